On a narrow terminal the progress line is wider than the window and wraps onto a second row. Each redraw only returns to the start of the last row, so a long run leaves pieces of old lines behind. Text outside ASCII is also counted in bytes, which makes a wide bar shorter than the room it has.

The drawn line should stay on one row. Bars should narrow first, down to ten columns, so that counts and time left stay readable. Whatever still does not fit should be cut, visibly. Lines that fit today should keep their bar widths, except where non-ASCII text caused the miscount.

The progress line is redrawn in place. draw writes a carriage return, the rendered line and an escape that erases to the end of the row. This works only while the line occupies one row. A carriage return goes back to the start of the current row, not to the place where a wrapped line began.

Nothing in the present code keeps the line within one row. render receives the terminal width, but it uses that width only to size the wide bars. A {bar:N} piece always gets p.width cells, whatever the terminal has. draw then writes the result as it comes, with no check of its length.

The template for long runs starts with a 40-column bar. Take position 1700 of 3400 with 12 minutes left and the unit "layers". The bar takes 40 columns and " 1700/3400 layers, 12m left" takes 27, so the line has 67 columns. In a window of 60 columns, seven of them land on a second row. The next draw starts on that second row, and the first row stays behind as debris. At up to twenty redraws a second, the screen fills quickly.

The second fault is in how render counts. It adds parts[i].size() to used, which is a byte count. The code already knows that this is wrong for the bar, because the comment there says cells are counted since a block character takes three bytes. Literal text has the same problem, and the printer command appends a printer's name with literal. A name made of two CJK characters takes six bytes but four columns, so a wide bar beside it comes out two columns too short. Bytes never undercount here, so this fault wastes room rather than causing wrapping, but fitting a line needs the correct count anyway.

The simplest remedy is to cut the line at the terminal's edge in draw. On its own that is a poor result. The fixed bar comes first in the shared template, so the cut removes the counts and the time left, which are the informative part, and keeps all 40 columns of decoration. The bar can shrink without losing meaning, so it should give way first. The cut is only the last resort.

I therefore let render narrow the fixed bars and let draw cut what still does not fit. render is the right place for narrowing because it knows which pieces are bars. Doing it in draw would mean recognising block characters in finished text, and a literal could contain those too. The cut belongs in draw, because render deliberately gives each wide bar at least ten columns even when there is less room. I want to keep that behaviour for anyone who calls render directly.

The same floor of ten columns now applies to fixed bars, so MIN_WIDE_BAR becomes MIN_BAR. A bar requested with ten columns or fewer is never narrowed. When several fixed bars share a line, narrow_bars takes one column at a time from the widest, which keeps equal bars within one column of each other. Parsed widths have at most three digits, so this loop is cheap even on every redraw. The floors of the wide bars are included in the total beforehand. Otherwise a fixed bar could keep columns that a wide bar is about to take.

With the example above at 60 columns, one column stays free and the limit is 59. The line is 67 columns, so the bar loses eight and becomes 32, with 16 cells filled instead of 20 of 40. The whole line is then exactly 59 columns, with the counts and the time intact. At 80 columns the limit is 79, nothing is narrowed, and the bar keeps its 40 cells.

In a window of 19 columns even the ten-column bar leaves the line at 37, against a limit of 18. A bare cut could end inside the length, and "1700/34" would read as a finished count. fit_line therefore keeps 17 columns and ends with an ellipsis, giving the ten cells followed by " 1700/3…". The mark tells the reader that the number continues.

Counting columns needs a small UTF-8 reader. first_glyph returns one character and its byte length, and a byte that begins no whole character is taken alone, so malformed text can neither stall the loop nor read past the end. glyph_columns then gives zero for combining marks and joiners, two for the common East Asian and emoji blocks, and one for the rest. I considered the platform's wcwidth, but its answers depend on the process locale, and I would have to check whether the program ever sets one. A short table gives the same answer everywhere. It is an approximation, and terminals differ on some symbols.

The wide bar arithmetic keeps its results for ASCII text. limit is the width minus one, and the room is limit minus used, divided among the wide bars. That equals the old width minus used minus one. With 30 columns used at width 80, one wide bar still gets 49 cells and two still get 24 each. The guard against unsigned wrapping also stays, now written as limit > used. A width of zero gives a limit of zero, so that subtraction cannot wrap either.

Two boundaries in the cut deserve care. A two-column character that would cross the limit has to be left out whole, and a combining mark directly after the last kept character should stay with it. Adding the character's columns before comparing covers both cases. If the limit is zero, which happens in a window of one column, the line becomes empty, since even the ellipsis would not fit.

finish_and_clear erases a single row, and that is now sufficient because draw keeps to one row at the width it measured. One case remains outside this: a window that shrinks between two draws may reflow the line already on the screen, and the next draw can only fit the new width. The documented meaning of {bar:N} also shifts slightly, since N is now the width where there is room for it. For the callers that use the shared bar, only narrow windows look different.

Tests can pin most of this through render, which is a pure function of its arguments. The shared template at width 60 should give a 32-cell bar with the full text after it, and at width 80 a 40-cell bar. A ten-column bar should be unchanged at any width, and a template with a wide bar beside non-ASCII text should fill its line to one column short of the width. The cut itself needs a pseudo-terminal with a set window size, because a pipe falls back to 80 columns. There I would check that the drawn text stays below the window's width and ends with the ellipsis.

@@ -1,10 +1,11 @@
 /*
  * Draws a one-line progress bar on a terminal and rewrites it in place. Style::parse turns a
  * template into an ordered list of pieces, and render fills them in with position, length and time
- * left. A Bar's setters store their number first and then call draw, which reads both numbers back
- * under the mutex and skips redraws that come too soon. Once finish_and_clear has run, nothing
- * more is drawn. Watching hands layer counts on to a bar, if there is one, and answers whether the
- * run was cancelled.
+ * left. The line is measured in terminal columns, not in bytes. Where it is too long the bars give
+ * way first and draw cuts the rest, so that it stays on the one row it rewrites. A Bar's setters
+ * store their number first and then call draw, which reads both numbers back under the mutex and
+ * skips redraws that come too soon. Once finish_and_clear has run, nothing more is drawn. Watching
+ * hands layer counts on to a bar, if there is one, and answers whether the run was cancelled.
  */
 #include "quorvel_cli/progress.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "quorvel_cli/commands.hpp"
 
@@ -23,8 +25,47 @@
 constexpr std::string_view FILLED = "\u2588";
 constexpr std::string_view EMPTY = "\u2591";
 constexpr std::size_t DEFAULT_WIDTH = 80;
-// The floor for each wide bar, used even where the line has less room left than this.
-constexpr std::size_t MIN_WIDE_BAR = 10;
+// The floor for each bar, used even where the line has less room left than this. A fixed bar that
+// asks for fewer columns keeps the number it asks for.
+constexpr std::size_t MIN_BAR = 10;
+// Ends a line that was cut, so that a number cut short is not taken for a whole one.
+constexpr std::string_view ELLIPSIS = "\u2026";
+// Stands for a byte that begins no whole UTF-8 character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A range of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own. In rising
+// order, as glyph_columns relies on the first entry being the lowest.
+constexpr std::array<CodeRange, 7> ZERO_WIDTH = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+}};
+
+// The common East Asian and emoji blocks, which terminals draw two columns wide.
+constexpr std::array<CodeRange, 12> DOUBLE_WIDTH = {{
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+}};
 
 // Asked again on every draw, so a resized window is followed. The default serves when the
 // descriptor is no terminal or reports zero columns.
@@ -41,6 +82,51 @@
         if (n <= 0) return;  // a bar that cannot be drawn is not worth an error
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+struct Glyph {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the first character of a text that is not empty. A byte that begins no whole UTF-8
+// character is taken alone, so a reader always moves on and never passes the end.
+Glyph first_glyph(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Glyph glyph{REPLACEMENT, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        glyph = {lead & 0x1F, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        glyph = {lead & 0x0F, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        glyph = {lead & 0x07, 4};
+    }
+    if (text.size() < glyph.bytes) return {REPLACEMENT, 1};
+    for (std::size_t i = 1; i < glyph.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {REPLACEMENT, 1};
+        glyph.code = (glyph.code << 6) | (next & 0x3F);
+    }
+    return glyph;
+}
+
+std::size_t glyph_columns(char32_t code) {
+    if (code < ZERO_WIDTH.front().first) return 1;
+    const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(ZERO_WIDTH.begin(), ZERO_WIDTH.end(), holds)) return 0;
+    return std::any_of(DOUBLE_WIDTH.begin(), DOUBLE_WIDTH.end(), holds) ? 2 : 1;
+}
+
+// The columns a text takes on the terminal.
+std::size_t columns(std::string_view text) {
+    std::size_t n = 0;
+    while (!text.empty()) {
+        const Glyph glyph = first_glyph(text);
+        n += glyph_columns(glyph.code);
+        text.remove_prefix(glyph.bytes);
+    }
+    return n;
 }
 
 // Filled cells round down, so the bar is full only once pos reaches len: 1 of 3 at width 10 fills
@@ -52,6 +138,37 @@
     std::string out;
     for (std::size_t i = 0; i < width; ++i) out += i < filled ? FILLED : EMPTY;
     return out;
+}
+
+// Narrows fixed bars until they and the `rest` of the line fit in `limit` columns, or until none is
+// wider than the floor. The widest gives first, so bars of one width stay within a column of each
+// other.
+void narrow_bars(std::vector<std::size_t>& widths, std::size_t rest, std::size_t limit) {
+    std::size_t total = std::accumulate(widths.begin(), widths.end(), rest);
+    while (total > limit) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (widest == widths.end() || *widest <= MIN_BAR) return;
+        --*widest;
+        --total;
+    }
+}
+
+// Cuts a line longer than `limit` columns and ends it with an ellipsis, which takes the last of
+// them. A double-width character that would cross the limit is left out whole.
+std::string fit_line(std::string line, std::size_t limit) {
+    if (columns(line) <= limit) return line;
+    if (limit == 0) return {};
+    std::size_t used = 0;
+    std::size_t kept = 0;
+    while (kept < line.size()) {
+        const Glyph glyph = first_glyph(std::string_view(line).substr(kept));
+        used += glyph_columns(glyph.code);
+        if (used >= limit) break;
+        kept += glyph.bytes;
+    }
+    line.resize(kept);
+    line += ELLIPSIS;
+    return line;
 }
 
 }  // namespace
@@ -105,7 +222,8 @@
     return s;
 }
 
-// Takes the text as it is, without reading it as a template, so braces in it are printed.
+// Takes the text as it is, without reading it as a template, so braces in it are printed. It need
+// not be ASCII: render counts its columns.
 Style& Style::literal(std::string_view text) {
     if (!text.empty()) pieces_.push_back({Part::Text, std::string(text), 0});
     return *this;
@@ -143,8 +261,9 @@
 }
 
 std::string Style::render(std::uint64_t pos, std::uint64_t len, std::chrono::seconds eta, std::size_t width) const {
-    // Everything but the wide bar first, to know what room is left for it.
+    // Everything but the bars first, to know what room is left for them.
     std::vector<std::string> parts(pieces_.size());
+    std::vector<std::size_t> fixed;  // the width of each {bar:N}, in the order of the pieces
     std::size_t used = 0;
     std::size_t wide = 0;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
@@ -156,25 +275,26 @@
             case Part::Bytes: parts[i] = binary_bytes(pos); break;
             case Part::TotalBytes: parts[i] = binary_bytes(len); break;
             case Part::Eta: parts[i] = short_duration(eta); break;
-            case Part::Bar:
-                parts[i] = bar_text(pos, len, p.width);
-                // Counted in cells, not bytes: each block character takes three bytes in UTF-8.
-                // The continue skips the byte count below.
-                used += p.width;
-                continue;
+            // Each continue skips the column count below; the bars are drawn once their widths
+            // are settled.
+            case Part::Bar: fixed.push_back(p.width); continue;
             case Part::WideBar: ++wide; continue;
         }
-        used += parts[i].size();
-    }
-    if (wide > 0) {
-        // One column stays free at the end of the line. At width 80 with 30 used, one wide bar
-        // gets 49 cells and two get 24 each. The comparison comes first because the unsigned
-        // subtraction would wrap on a full line.
-        const std::size_t room = width > used + 1 ? (width - used - 1) / wide : 0;
-        const std::size_t each = std::max(room, MIN_WIDE_BAR);
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            if (pieces_[i].part == Part::WideBar) parts[i] = bar_text(pos, len, each);
-        }
+        used += columns(parts[i]);
+    }
+    // One column stays free at the end of the line.
+    const std::size_t limit = width > 0 ? width - 1 : 0;
+    // The wide bars' floors count as taken, or a fixed bar would keep columns they are about to use.
+    narrow_bars(fixed, used + wide * MIN_BAR, limit);
+    used = std::accumulate(fixed.begin(), fixed.end(), used);
+    // At width 80 with 30 used, one wide bar gets 49 cells and two get 24 each. The comparison
+    // comes first because the unsigned subtraction would wrap on a full line.
+    const std::size_t room = wide > 0 && limit > used ? (limit - used) / wide : 0;
+    const std::size_t each = std::max(room, MIN_BAR);
+    auto next_fixed = fixed.cbegin();
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        if (pieces_[i].part == Part::Bar) parts[i] = bar_text(pos, len, *next_fixed++);
+        if (pieces_[i].part == Part::WideBar) parts[i] = bar_text(pos, len, each);
     }
     std::string out;
     for (const std::string& p : parts) out += p;
@@ -208,6 +328,7 @@
     std::lock_guard lock(mutex_);
     if (finished_) return;
     finished_ = true;
+    // One row is enough, because draw keeps the line from running onto a second.
     write_all(fd_, "\r\x1b[K");
 }
 
@@ -228,8 +349,13 @@
         eta = std::chrono::duration_cast<std::chrono::seconds>(elapsed * static_cast<double>(len - pos) /
                                                                 static_cast<double>(pos));
     }
+    // A wrapped line could not be rewritten, as "\r" goes back only to the start of its last row.
+    // render narrows the bars to avoid that, and fit_line cuts what is still too long. The width
+    // is never 0, so the subtraction is safe.
+    const std::size_t width = terminal_width(fd_);
+    const std::string line = fit_line(style_.render(pos, len, eta, width), width - 1);
     // The trailing escape erases what a longer earlier line left behind.
-    write_all(fd_, "\r" + style_.render(pos, len, eta, terminal_width(fd_)) + "\x1b[K");
+    write_all(fd_, "\r" + line + "\x1b[K");
 }
 
 // The unit goes in before parsing, so one with a brace in it can spoil the template, and the
